On a desktop no banner ever appears, so the log is the only place to follow one. Its lines name just the ad unit: after creation they do not tell a top banner from a bottom one, do not say whether it is hidden or how often it was loaded, and setting its event handlers leaves no trace. Make the load, show, hide and destroy lines carry the banner's size, position, visibility and load count, point out a show or hide that changes nothing and a load failure without a handler, and log which handlers are set. What callers receive must stay the same.

DesktopBanner stands in for a real banner on a machine that has no ad network. Nothing is drawn, so a developer who works on banner code there has only the debug lines to go by. Today the load, show, hide and destroy lines each contain the ad unit id and a fixed phrase. SetEvents moves the handlers into events_ and writes nothing.

The cause is that the banner does not know more than that. CreateBannerView receives the size and the position, writes them in one line, and then passes only adUnitId to the DesktopBanner constructor. No later line can repeat the size or position, and the class has no member that records whether it is hidden or how many loads were asked for. If the game creates two banners for the same ad unit, one at the top and one at the bottom, their later lines are identical.

I want the banner to keep that information itself. The constructor takes the AdSize and the AdPosition as well, and two further members hold the hidden flag and the load count. Each banner belongs to the caller that asked for it, so the state has the right lifetime there. Keeping a table in LoggingAdsSdk instead would need a new member in its class declaration, and entries would have to be removed when a banner goes away, so it is a worse fit.

The starting value of the hidden flag follows the BannerView contract, which says that a banner shows as soon as it is created unless hidden. A new banner therefore counts as shown with zero loads. This has a consequence that I accept: a Show on a banner that was never hidden is reported as a call that changes nothing. That is accurate by the contract, and it is useful when someone tracks down redundant visibility calls.

Take a banner "unit-1", 320x50, at the top, on which the caller runs Hide, LoadAd, Show and Show again, without setting any events. At present the first line after creation is "Ads SDK: banner unit-1 hidden", the load line ends with "no ad", and the two show lines are the same text, "Ads SDK: banner unit-1 shown". Nothing tells the reader that the load happened while the banner was hidden, or that the second Show was unnecessary.

With the new state the first line becomes "Ads SDK: banner unit-1 hidden (320x50 at the top, hidden, loads: 0)". The load line ends with "no ad (320x50 at the top, hidden, loads: 1, no onFailedToLoad handler)". The first Show gives "shown (320x50 at the top, shown, loads: 1)", and the second one gives "shown, no change" followed by the same parentheses. The opening words of each line stay as they are, so a search for "banner unit-1 shown" still finds both.

The remark about the missing handler deserves its place because the order of calls matters here. LoadAd answers inside the call, so a caller that uses SetEvents only afterwards misses the failure completely. The code already skips an empty onFailedToLoad, and that stays. What is new is that the line says when nobody was told, which makes the wrong order recognisable from the log.

SetEvents gets its own line with the names of the handlers that are set. On a desktop, onFailedToLoad is the only handler that DesktopBanner ever calls, so a forgotten onPaid or onClicked would otherwise stay unnoticed until the game runs on a device. If a caller sets onLoaded and onFailedToLoad, the line ends with "events set: onLoaded, onFailedToLoad". An empty BannerEvents gives "events set: none". I use the member names from BannerEvents because they can be searched for in the code directly.

The order inside LoadAd needs care. The count has to go up and the line has to be written before the handler runs, because the handler may ask for another load at once. In that order a nested load is logged after the outer one, with the next higher count. It also means that LoadAd touches no member after the handler has returned. SetEvents, in contrast, moves the handlers into events_ first and then reads the names from the member, since the parameter is no longer usable after the move.

I build the state text with std::to_string and string concatenation instead of calling a formatting function directly. The file reaches its formatting only through spdlog::debug, and spdlog can be built on more than one formatting library, so naming one here would add a dependency on that choice. The text is built even when debug output is switched off, but these are rare calls and the strings are short, so I do not think a level check is worth having.

The position words need one shared definition. CreateBannerView already turns AdPosition into "top" or "bottom", and the banner now needs the same words, so a small helper serves both and they cannot drift apart. The creation line keeps its present text. The comment above that function says that the banner keeps just its ad unit id, which stops being true, so it has to change, and the comment that describes the stand-in objects should mention the remembered state as well.

A test could install a spdlog sink that collects messages and run the sequence above, then compare the complete lines, including "no change" and the load count. Further cases worth pinning down are SetEvents with some handlers and with none, and a position of Bottom. It should also confirm what callers get: onFailedToLoad still receives kNoAdError once per load, and ResponseInfo still returns an empty string. If some existing test compares whole banner lines, it would have to follow the longer text; that is unlikely, but it still has to be checked.

@@ -2,6 +2,9 @@
 #include "platform/linux/LoggingAdsSdk.h"
 
 #include <spdlog/spdlog.h>
+
+#include <string>
+#include <utility>
 
 namespace platform {
 
@@ -11,7 +14,8 @@
 // object passes from Unknown to NotRequired when consent is gathered. LoggingAdsSdk makes that
 // consent object when it is built and keeps it, while a banner belongs to the caller that asked
 // for it. Since callbacks run before the call returns, a caller must have its own state ready
-// before it asks. An empty callback is skipped, and the call is still logged.
+// before it asks. An empty callback is skipped, and the call is still logged. A banner remembers
+// its size, position, visibility and number of loads, only to give them in its log lines.
 class DesktopConsent : public ConsentController {
 public:
     // False until GatherConsent has run, the one place that changes status_.
@@ -37,27 +41,82 @@
     ConsentStatus status_ = ConsentStatus::Unknown;
 };
 
+// The word for a position in the log; any position other than Top is "bottom".
+const char* PositionName(AdPosition position)
+{
+    return position == AdPosition::Top ? "top" : "bottom";
+}
+
+// The handlers that are set, for the log: "onLoaded, onPaid", or "none".
+std::string HandlerNames(const BannerEvents& events)
+{
+    const std::pair<const char*, bool> handlers[] = {
+        { "onLoaded", static_cast<bool>(events.onLoaded) },
+        { "onFailedToLoad", static_cast<bool>(events.onFailedToLoad) },
+        { "onPaid", static_cast<bool>(events.onPaid) },
+        { "onImpression", static_cast<bool>(events.onImpression) },
+        { "onClicked", static_cast<bool>(events.onClicked) },
+        { "onOpened", static_cast<bool>(events.onOpened) },
+        { "onClosed", static_cast<bool>(events.onClosed) },
+    };
+    std::string names;
+    for (const auto& [name, isSet] : handlers) {
+        if (!isSet) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
 class DesktopBanner : public BannerView {
 public:
-    explicit DesktopBanner(std::string adUnitId)
+    DesktopBanner(std::string adUnitId, AdSize size, AdPosition position)
         : adUnitId_(std::move(adUnitId))
+        , size_(size)
+        , position_(position)
     {
     }
     void LoadAd(const AdRequest&) override
     {
-        spdlog::debug("Ads SDK: banner {} load asked for; no ad", adUnitId_);
+        // Counted and logged before the handler runs, since the handler may ask for another load.
+        ++loads_;
+        spdlog::debug("Ads SDK: banner {} load asked for; no ad ({}{})", adUnitId_, Describe(),
+            events_.onFailedToLoad ? "" : ", no onFailedToLoad handler");
         // SetEvents has to come before LoadAd for the failure to reach anyone; without a handler
-        // it is only logged.
+        // it is only logged, and the line above says so.
         if (events_.onFailedToLoad) events_.onFailedToLoad(LoggingAdsSdk::kNoAdError);
     }
-    void Show() override { spdlog::debug("Ads SDK: banner {} shown", adUnitId_); }
-    void Hide() override { spdlog::debug("Ads SDK: banner {} hidden", adUnitId_); }
-    void Destroy() override { spdlog::debug("Ads SDK: banner {} destroyed", adUnitId_); }
+    void Show() override { SetHidden(false); }
+    void Hide() override { SetHidden(true); }
+    void Destroy() override { spdlog::debug("Ads SDK: banner {} destroyed ({})", adUnitId_, Describe()); }
     std::string ResponseInfo() const override { return ""; }
-    void SetEvents(BannerEvents events) override { events_ = std::move(events); }
+    void SetEvents(BannerEvents events) override
+    {
+        events_ = std::move(events);
+        spdlog::debug("Ads SDK: banner {} events set: {}", adUnitId_, HandlerNames(events_));
+    }
 
 private:
+    void SetHidden(bool hidden)
+    {
+        const bool noChange = hidden_ == hidden;
+        hidden_ = hidden;
+        spdlog::debug("Ads SDK: banner {} {}{} ({})", adUnitId_, hidden ? "hidden" : "shown",
+            noChange ? ", no change" : "", Describe());
+    }
+    // The state as the log lines give it: "320x50 at the top, hidden, loads: 2".
+    std::string Describe() const
+    {
+        return std::to_string(size_.width) + "x" + std::to_string(size_.height) + " at the "
+            + PositionName(position_) + (hidden_ ? ", hidden" : ", shown")
+            + ", loads: " + std::to_string(loads_);
+    }
+
     std::string adUnitId_;
+    AdSize size_;
+    AdPosition position_;
+    bool hidden_ = false; // a banner shows from its creation unless hidden
+    int loads_ = 0;
     BannerEvents events_;
 };
 
@@ -96,14 +155,13 @@
     if (done) done(std::string("The ad inspector is not available on this device."));
 }
 
-// The size and position go only to the log; the banner keeps just its ad unit id. A position other
-// than Top is logged as "bottom".
+// The size and position serve only the log; the banner keeps them to repeat them in its own lines.
 std::unique_ptr<BannerView> LoggingAdsSdk::CreateBannerView(
     const std::string& adUnitId, AdSize size, AdPosition position)
 {
     spdlog::debug("Ads SDK: banner {} of {}x{} at the {}", adUnitId, size.width, size.height,
-        position == AdPosition::Top ? "top" : "bottom");
-    return std::make_unique<DesktopBanner>(adUnitId);
+        PositionName(position));
+    return std::make_unique<DesktopBanner>(adUnitId, size, position);
 }
 
 void LoggingAdsSdk::LoadInterstitial(const std::string& adUnitId, const AdRequest&, InterstitialLoaded done)
